Drawing a tagged point set asks the set for the same tags again and again. One cubic segment takes nine tag reads for three points, and a straight segment takes three for one. `tag()` is a virtual call on a borrowed set, so an implementation that decodes stored records pays for each of those reads. While a draw walks a segment, it should ask for each tag it needs once and each point once. Moving the cursor should not read the set at all. The calls the port receives, the answers of `detect_segment()` and the cursor's behaviour must stay as they are.

The cost comes from how `draw_segment` is put together. It steps the public cursor and classifies the segment with `detect_segment`, so every step pays for the cursor's own bookkeeping. `next()` moves the index and then calls `get_sym()`, which reads a tag. `get()` re-reads the tag as well as the point. `detect_segment` reads the tags it needs and then calls `get()` on top of that.

Take a cubic segment whose new points carry tags 2, 2, 3. The first `next()` reads one tag. `detect_segment` reads the tags at `i`, `i + 1` and `after`, and its `get()` reads the first one again. Two more pairs of `next()` and `get()` add four reads. That makes nine tag reads for three points, where three would do. A straight segment costs three reads instead of one. A quadratic costs seven instead of two, partly because `after` is still `i + 1`, so that tag is read twice inside `detect_segment` itself.

None of the extra reads buys anything. `get_sym()` reads the set afresh on every call and returns what it read, so the tag that a cursor move stores in `tag_` is never relied on by the next reader. I can therefore let `reset()`, `next()` and `prev()` change only `index_`. A derived class that calls `get_sym()` after a move still gets the tag at the new position, because that call does its own read. `tag_` then simply holds the last tag that `get_sym()` read.

The classification rule is needed in two places: in `detect_segment`, which answers for the cursor, and in the draw walk, which must not pay for the cursor's `get()`. I do not want two copies of it, because the shortening for control points at the end of the set is easy to get subtly different. I put the rule into a file-local function template that receives a callable for the tag `n` places further on. It asks for tags in order, each one once, and stops as soon as the answer is settled. Both callers pass a lambda around `tag_at`, so reads beyond the set still answer 0 without reaching the set.

The rule itself has to stay exactly as it is. Today a first tag other than `qvPointControl` gives 1. One control point gives 2, or 1 when the tag after it is 0. Two control points give 3, or 2 when the tag after them is 0. The new function returns the same values in the same cases. That includes a tag 0 stored inside the set, which the present code treats like running off the end. Whether that case deserves a different answer is a separate question, and I leave it alone.

In `draw_segment` the walk begins with the cursor on the point the segment starts from, so the first new point is at `index_ + 1`. The present cut is `figure_end - index_ + 1` after the step, which equals `figure_end - index_` before it. The cut has to stay, since it keeps a walk inside its figure if the tags changed after construction. It also keeps the direct `point()` calls safe: they run from `index_ + 1` up to at most `figure_end`, and the loop in `draw` only enters with `index_ < end`, so `kind` is at least 1.

The points go into a small local array before the port is called, and the cursor is moved to the end of the segment at the same time. `point_` takes the last of them, so `get()` outside the set still returns the last point drawn. There is a small side benefit: the port receives references to local values, where today `line_to` and the end argument of the curves refer to `point_`. A port that uses the same helper inside a callback can no longer change the segment point it was just handed.

At the start of a figure `draw` only needs the point, because the closed test looks at the tag of `end`. I replace `get()` there with a read of the point alone, still behind `holds()`. A figure's end tag is read once ahead for `figure_closed` and again when the walk arrives at it. Avoiding that would mean carrying the tag from `draw` into the segment walk, which is more machinery than one read per figure is worth.

I also consider copying a whole figure's tags and points into vectors before drawing. It would give the same read counts inside a figure, but it allocates in proportion to the figure, while a segment never needs more than three points. Remembering tags from construction is no better: it would take storage for every point, and the present cut is written precisely for tags that differ by the time of the draw.

With tags 1, 2, 2, 3 the port gets one `move_to` and one `cubic_to` under both versions, while the segment's tag reads drop from nine to three. With a set of two points tagged 1 and 2, the lookahead after the control point answers 0, the kind is 1, and the port gets `line_to` with the control point, as it does today. The comment at the top of the file also has to change, because points in a segment are now bounded by the figure's end rather than checked through `holds()`.

A test should use a point set that counts its calls. I would pin three tag reads and three point reads for the cubic segment, on top of the figure's own end tag and starting point, and no reads at all for `next()`, `prev()` and `reset()`. Existing tests step the cursor well past the end and expect kind 1 with the last point read still current. That still holds, because `detect_segment` keeps its final `get()`.

@@ -1,12 +1,33 @@
 // qvDrawBezierHelper: figure ends found once, then one walk per draw.
 //
-// Every tag and point read goes through tag_at() and holds(), which keep
-// reads inside [0, last_] whatever the tags say; a segment is also cut short
-// at its figure's end, so a walk never passes an end it was given.
+// After construction every tag read goes through tag_at(), which keeps it
+// inside [0, last_] whatever the tags say. The cursor reads points behind
+// holds(); a segment is cut short at its figure's end, so a walk never passes
+// an end it was given and its points stay inside the set too.
+//
+// A draw asks the set once for each point and at most once for each tag
+// before a figure's end; the end's own tag is also read ahead, because the
+// port learns whether a figure is closed before its first point.
 
 #include <orvane/geometry/qvDrawBezierHelper.hpp>
 
 #include <algorithm>
+
+namespace {
+
+// The rule that cuts a figure into segments: 1 straight, 2 quadratic, 3 cubic.
+// tag_after(n) answers the tag n places after the segment's first new point.
+// It is asked in order, once per place, and no further than the answer needs.
+// Control points followed by tag 0 run off the set: the segment is one shorter.
+template <class TagAfter>
+int segment_kind(TagAfter const& tag_after) {
+    if (tag_after(0) != qvPointControl) return 1;
+    const qvPointTag second = tag_after(1);
+    if (second != qvPointControl) return second == 0 ? 1 : 2;
+    return tag_after(2) == 0 ? 2 : 3;
+}
+
+}  // namespace
 
 qvDrawBezierHelper::qvDrawBezierHelper(qvPointSetInterface const& points)
     : points_(points), last_(std::max(points.size(), 0) - 1) {
@@ -27,7 +48,8 @@
     bool begun = false;
     bool closed = false;
     for (const int end : figure_ends_) {
-        get();
+        // Only the point: the tag of a figure's first point decides nothing.
+        if (holds(index_)) point_ = points_.point(index_);
         const bool figure_closed = tag_at(end) == qvPointClosedEnd;
         if (!begun || figure_closed != closed) {
             if (begun) port.end_figures();
@@ -44,38 +66,35 @@
 }
 
 void qvDrawBezierHelper::draw_segment(qvDrawBezierPortInterface& port, int figure_end) {
-    next();
-    // With consistent tags the kind never reaches past the figure's end;
+    // The cursor stands on the point the segment starts from, before
+    // figure_end. With consistent tags the kind never reaches past that end;
     // the cut keeps a walk inside it when the tags changed since construction.
-    const int kind = std::min(detect_segment(), figure_end - index_ + 1);
+    const long long first = index_ + 1LL;
+    const int kind = std::min(segment_kind([&](int n) { return tag_at(first + n); }),
+                              figure_end - index_);
+    qvCrdOf<double> p[3];
+    for (int n = 0; n < kind; ++n) p[n] = points_.point(++index_);
+    point_ = p[kind - 1];  // the cursor ends on the segment's last point
     if (kind <= 1) {
-        port.line_to(point_);
+        port.line_to(p[0]);
     } else if (kind == 2) {
-        const qvCrdOf<double> control = point_;
-        next();
-        port.quadratic_to(control, get());
+        port.quadratic_to(p[0], p[1]);
     } else {
-        const qvCrdOf<double> control1 = point_;
-        next();
-        const qvCrdOf<double> control2 = get();
-        next();
-        port.cubic_to(control1, control2, get());
+        port.cubic_to(p[0], p[1], p[2]);
     }
 }
 
+// Moving the cursor reads nothing: get_sym() and get() read where it stands.
 void qvDrawBezierHelper::reset() {
     index_ = 0;
-    get_sym();
 }
 
 void qvDrawBezierHelper::next() {
     if (index_ <= last_) ++index_;
-    get_sym();
 }
 
 void qvDrawBezierHelper::prev() {
     if (index_ >= 0) --index_;
-    get_sym();
 }
 
 qvCrdOf<double> const& qvDrawBezierHelper::get() {
@@ -85,17 +104,8 @@
 }
 
 int qvDrawBezierHelper::detect_segment() {
-    const long long i = index_;
-    int kind = 1;
-    long long after = i + 1;  // the position after the last control point looked at
-    if (tag_at(i) == qvPointControl) {
-        kind = 2;
-        if (tag_at(i + 1) == qvPointControl) {
-            kind = 3;
-            after = i + 2;
-        }
-        if (tag_at(after) == 0) --kind;  // the control points run off the set
-    }
+    const long long first = index_;
+    const int kind = segment_kind([&](int n) { return tag_at(first + n); });
     get();
     return kind;
 }
